The /metrics, /health and /devices routes in serve's HTTP side each repeat the same steps: get the current snapshot, check that there is one, then answer from it. A further snapshot route would have to copy the check too, and could forget it. The plain-text replies for 405, 500 and the 503 before the first snapshot also each set status and content type by hand. State the "no snapshot yet" rule once for these three routes, and the form of those three replies once. Clients must see the same statuses, bodies and headers as today.

The three routes that answer from the controller's data have the same outline. Each registers a lambda that captures `this`, ignores the request, calls `snapshot (response)`, tests the returned pointer and fills the response only when it is not null. What really differs is small: `/metrics` renders `metricsText` with fresh process figures, `/health` picks a status and sends `healthJson`, and `/devices` sends `devicesJson`. The rest is repeated, so a reader has to compare the three lambdas to find out that they follow one rule.

The awkward part is `snapshot` itself. It reads like a getter, but when `box.current()` is null it also writes a 503 and "starting\n" into the response it was given. The caller must know that a null result means the answer is already complete and must not be touched. Each route respects that today, so there is no wrong behaviour to correct. The contract is just implicit, and a route that dereferences the pointer without testing it compiles without complaint.

A second, smaller repetition sits next to it. The "starting\n" answer, the 405 for other methods and the 500 for an exception each assign `response.status` and then call `set_content` with `textType`. These two statements belong together, because a plain-text answer of this kind needs both the code and the type. I want one function that takes the status and the text, so that each of the three places names only those.

For the routes, I turn the control flow round. `addSnapshotRoute` takes a path and a callable, registers the GET, and decides in one place whether there is a snapshot. If there is, it calls the callable with a `const ServeSnapshot&`. If there is none, it sends the 503. The callable receives a reference, so it has no null case to remember, and the rule can no longer be skipped by a route registered this way. `snapshot` then has no role left and goes away.

I considered going further and passing a content type with a pointer to the string member to send, since `/health` and `/devices` both send a stored JSON string and a line feed. That does not suit `/metrics`, which computes its text per request, and `/health` also needs its own status. It would need special cases for two routes out of three. Keeping `snapshot` and only renaming it would make its side effect clearer, but the test would still be repeated in each lambda. A `std::function` parameter is enough: `BoundedPool` already uses that type for its jobs, and the callable is copied only when the route is registered.

Lifetime needs a look, because the callable now gets a reference instead of a `shared_ptr`. The local `s` in the registered lambda owns the snapshot until the callable has returned, so a newer snapshot published in the meantime cannot free the one being read. The callables must not keep the reference, and they don't: they hand finished strings to `set_content`. The registered lambda captures `this`, as the present ones do, and takes its own copy of `answer`, because the parameter is gone by the time a request arrives.

Take `GET /devices` before anything has been published. Under the present lines `snapshot` gets null, sets status 503 with body "starting\n" as plain text, and the route's `if` fails, so that response goes out. Under the new lines `box.current()` is null, the else branch calls `answerText (response, 503, "starting\n")`, and the response has the same status, body and type.

Now take `GET /health` with a snapshot whose `healthOk` is false and whose `healthJson` is "{}". Today the answer is 503 with "{}\n" as JSON, and the new callable sets exactly the same values. So `/health` has two different 503 answers, one meaning "starting" and one meaning "a finding is a problem", and they must stay distinct. That is why the status choice stays in the `/health` callable and does not move into the shared function.

Some details have to stay as they are. The 405 must keep its `Allow` header, so `set_header` remains beside the call to `answerText`, and the handler still returns `Handled`. The paths are registered in the same order, with `/` after them; that page uses no snapshot and keeps its direct `server.Get`. An exception thrown while rendering still leaves the registered lambda uncaught, so it reaches the exception handler as before.

No caller has to change, because everything touched is inside `Impl` or local to this file. The existing tests already expect a 503 from `/metrics` on a server with no snapshot published. A useful test would pin the same 503 and "starting\n" on all three paths with an empty box, then the JSON body of `/health` with both values of `healthOk`. A POST should still give 405 with `Allow: GET, HEAD`, since that answer now goes through the shared function as well.

@@ -103,6 +103,13 @@
     std::vector<std::thread> workers;
 };
 
+// Makes response a plain-text answer with that status.
+void answerText (httplib::Response& response, int status, const std::string& text)
+{
+    response.status = status;
+    response.set_content (text, textType);
+}
+
 ProcessMetrics processNow()
 {
     ProcessMetrics p;
@@ -127,16 +134,21 @@
     // Plain bodies for the library's own answers and for a failure.
     void setErrorAnswers();
 
-    // The snapshot to answer from, or a 503 when there is none yet.
-    std::shared_ptr<const ServeSnapshot> snapshot (httplib::Response& response) const
-    {
-        auto s = box.current();
-        if (s == nullptr)
-        {
-            response.status = 503;
-            response.set_content ("starting\n", textType);
-        }
-        return s;
+    // Fills the response from a snapshot (valid during the call only).
+    using SnapshotAnswer = std::function<void (const ServeSnapshot&, httplib::Response&)>;
+
+    // GET of path: answer, given the snapshot last published, or a 503 when
+    // there is none yet.
+    void addSnapshotRoute (const std::string& path, const SnapshotAnswer& answer)
+    {
+        server.Get (path,
+                    [this, answer] (const httplib::Request&, httplib::Response& response)
+                    {
+                        if (const auto s = box.current())
+                            answer (*s, response);
+                        else
+                            answerText (response, 503, "starting\n");
+                    });
     }
 
     const SnapshotBox& box;
@@ -174,32 +186,20 @@
         {
             if (request.method == "GET" || request.method == "HEAD")
                 return httplib::Server::HandlerResponse::Unhandled;
-            response.status = 405;
             response.set_header ("Allow", "GET, HEAD");
-            response.set_content ("only GET and HEAD\n", textType);
+            answerText (response, 405, "only GET and HEAD\n");
             return httplib::Server::HandlerResponse::Handled;
         });
-    server.Get ("/metrics",
-                [this] (const httplib::Request&, httplib::Response& response)
-                {
-                    if (auto s = snapshot (response))
-                        response.set_content (metricsText (s->metrics, processNow()), metricsContentType);
-                });
-    server.Get ("/health",
-                [this] (const httplib::Request&, httplib::Response& response)
-                {
-                    if (auto s = snapshot (response))
-                    {
-                        response.status = s->metrics.healthOk ? 200 : 503;
-                        response.set_content (s->healthJson + "\n", jsonType);
-                    }
-                });
-    server.Get ("/devices",
-                [this] (const httplib::Request&, httplib::Response& response)
-                {
-                    if (auto s = snapshot (response))
-                        response.set_content (s->devicesJson + "\n", jsonType);
-                });
+    addSnapshotRoute ("/metrics", [] (const ServeSnapshot& s, httplib::Response& response)
+                      { response.set_content (metricsText (s.metrics, processNow()), metricsContentType); });
+    addSnapshotRoute ("/health",
+                      [] (const ServeSnapshot& s, httplib::Response& response)
+                      {
+                          response.status = s.metrics.healthOk ? 200 : 503;
+                          response.set_content (s.healthJson + "\n", jsonType);
+                      });
+    addSnapshotRoute ("/devices", [] (const ServeSnapshot& s, httplib::Response& response)
+                      { response.set_content (s.devicesJson + "\n", jsonType); });
     server.Get ("/", [] (const httplib::Request&, httplib::Response& response)
                 { response.set_content (indexPage, "text/html; charset=utf-8"); });
 }
@@ -216,8 +216,7 @@
     server.set_exception_handler (
         [] (const httplib::Request&, httplib::Response& response, std::exception_ptr)
         {
-            response.status = 500;
-            response.set_content ("internal error\n", textType);
+            answerText (response, 500, "internal error\n");
         });
 }
 
